The shared store benchmark times round trips from one thread only, while the mail server asks the store from several POP3 threads at once, so the cost under contention is unknown. It also times calls that the store never answered, which makes a dead store look fast.

Please also measure round trips from several threads at once, with and without offenders kept. The thread count should be an optional third argument from 1 to 64, where 1 skips these runs. Show their throughput, leave unanswered calls out of the round-trip figures and report them. Reject a call count below 1 with the usage text.

The benchmark exists to say what the shared store costs a decision. For the store that is on, it makes all its calls in one loop in `main`: read the clock, call `ask`, push the elapsed time, repeat. Only one call is ever in flight, so the median and the 99th percentile describe a store with no competition at all.

That is not how the store is used. Its procedures run on the POP3 threads, and several of them can be inside the store at the same moment. They then share the connections, the breaker and the one Redis server, which probably runs their scripts one after another. A single-threaded loop cannot show what that sharing adds to a round trip, nor how many decisions a second the store can sustain.

There is a second weakness in the same loop, and more threads would make it worse. `ask` returns `void` and drops what `connect` returns, although `connect` can return `STORE_NO_ANSWER`. The loop therefore pushes a time for every call, answered or not. Once the breaker is open, a call comes back without a round trip, and its tiny duration goes into the same list as the real ones.

The fake clock makes this permanent within the section. `fake_ticks` stays at 1000 during these calls, and an open breaker waits `SHARED_BREAKER_MS`, which is 30000, before it lets a caller try again. After one failure, every later call in the section stays local. The section runs with `SHARED_TIMEOUT_MAX` so that a pause of the machine does not cause this, but that only makes it less likely.

Take 20000 calls where the 5001st runs out of time. The present code sorts 20000 durations, of which 14999 are calls that never left the process. The median is the entry at index 10000, so it is one of those tiny values and prints as about 0 us. With the new rule the list holds the 5000 answered trips, the median is taken from them, and the line ends with "15000 calls not answered". If nothing listens on the port at all, the present code prints a superb median, while the new code prints "none of 20000 calls answered".

So `ask` has to return the store's word, and `STORE_NO_ANSWER` when no store is in use. That value already means "no store, or it could not answer in time", so I need no convention of my own. Callers that ignore the result, such as `per_call_ns`, still compile and behave as before. The measuring code can then keep a duration only when the word is something else. A refusal still counts as an answer, because it costs a full round trip.

For the threads I use `CreateThread` and a manual-reset event instead of `std::thread`. The file already includes `windows.h`, and the Windows calls do not depend on which thread model the compiler's C++ runtime was built with. Each thread gets an `asker` record with its share of the work and its own vector of durations. Nothing is shared between the askers while they run, so the measurement adds no lock of its own to the contention it is meant to observe.

The event matters for two reasons. Without it, the first thread could finish a small share before the last one exists, and the run would not be concurrent at all. It also orders the clock: `bench_now_ns` fills a static frequency on its first use without any synchronisation. The main thread reads the clock for `began` before it calls `SetEvent`, so the frequency is in place before any asker takes a reading. Each asker's vector is reserved up front, so growing it does not disturb the loop either.

The calls are shared out, not multiplied, so a threaded run makes the same number of decisions as a single-threaded one and the "%d calls" heading stays true for each run. With 20000 calls and 8 threads, each asker makes 2500. With 10 calls and 8 threads, the division gives 1 each with a remainder of 2, so the first two askers make 2 calls and the other six make 1, which is 10 again. A share of 0 is harmless: that asker just returns.

Each asker cycles through 4096 addresses of its own, starting at 0x0B000000 plus 4096 times its index. The first asker uses exactly the addresses that the loop uses now, so the single-threaded run asks the same questions as before. Separate ranges also keep the threads from piling their counts onto the same addresses. With at most 64 threads the last range ends well before 0x0C000000, so the ranges remain within the block that this section already uses.

I considered restarting the store before every run, so that a failure in one could not spoil the next. I prefer to leave the single `use_store` call where it is. The runs are meant to describe a warm store, and restarts would probably repeat its log lines. If the breaker does trip, the later runs say that none of their calls were answered, which is an honest result and easy to act on.

The single-threaded lines keep their wording when every call is answered, so anyone comparing old output with new can still do so. The threaded lines add the thread count and the answers per second, computed from the answered calls and the time from the event until the last thread has ended. I derive the unanswered count by subtracting the answered trips from `calls`. That also covers a thread that could not be created: its share then shows up as not answered instead of silently vanishing.

The empty list needs care, because `bench_percentile` subtracts 1 from the size and has no element to return. I return before asking for a percentile in that case. For the same reason a call count below 1 has no useful meaning, and the new `reserve` could not take a negative share, so `main` now answers it with the usage text and status 2. The same check holds the thread count to 1 through 64. A thread count of 1 skips the threaded runs, since they would only repeat the first line.

This is a measuring program, so I would check behaviour, not timings. With a healthy server there should be four round-trip lines by default and two when the thread count is 1. With a port where nothing listens, each of those lines should say that no call was answered. Counts such as 10 calls on 8 threads should run to the end, and 0 calls or 65 threads should give the usage text. How the store behaves when 64 threads want a connection at once still has to be checked, and this run is the natural place to find out.

@@ -1,9 +1,11 @@
 // The shared store's cost per decision (run under Wine, the module's objects linked in): with
 // the store on (a redis-server on loopback: median and 99th percentile of one round trip, with
-// and without offenders kept, RepeatFactor's longer script and reply), with
+// and without offenders kept, RepeatFactor's longer script and reply, from one thread and from
+// THREADS at once, as the POP3 threads ask; calls left unanswered are counted, not timed), with
 // its breaker tripped and with no store (the extra cost a dead store leaves on every decision),
 // and one call to a frozen store (a socket that accepts and never answers: the call's timeout).
-// Usage: tollgate_shared_bench REDIS_PORT [CALLS]
+// Usage: tollgate_shared_bench REDIS_PORT [CALLS [THREADS]]
+// A round-trip run makes CALLS decisions (20000), shared out among its threads (8; 1: no such run).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,7 +26,10 @@
 double now_us() { return bench_now_ns() / 1000.0; }
 double percentile(const std::vector<double> &v, double p) { return bench_percentile(v, p); }
 
-uint32_t fake_ticks = 1000;
+const int THREADS_DEFAULT = 8;
+const int THREADS_MAX = 64;
+
+uint32_t fake_ticks = 1000; // changed only while no asker runs
 uint32_t fake_clock() { return fake_ticks; }
 
 void use_store(int port, int timeout_ms)
@@ -40,8 +45,9 @@
 }
 
 // One decision's call to the store in use, as the event handler makes it; with `offenders`,
-// as with RepeatFactor=2 (its default MaxClearTime and RepeatAuthFailures).
-void ask(uint32_t address, int32_t allowance, bool offenders = false)
+// as with RepeatFactor=2 (its default MaxClearTime and RepeatAuthFailures). Returns the store's
+// word on it: STORE_NO_ANSWER when there is no store or it did not answer.
+int32_t ask(uint32_t address, int32_t allowance, bool offenders = false)
 {
     store_request request = {};
     request.address = address;
@@ -54,7 +60,8 @@
         request.repeat_allowance = REPEAT_AUTH_FAILURES_DEFAULT;
     }
     store_answer answer = {};
-    if (const store_backend *store = store_in_use()) store->connect(&request, &answer);
+    if (const store_backend *store = store_in_use()) return store->connect(&request, &answer);
+    return STORE_NO_ANSWER;
 }
 
 // Nanoseconds per call of `calls` decisions on distinct addresses, taken whole.
@@ -65,16 +72,77 @@
     return (now_us() - start) * 1000.0 / calls;
 }
 
+// One thread of a run: its share of the decisions, and how long the answered ones took.
+struct asker {
+    HANDLE start; // set once every asker of the run exists
+    uint32_t first_address;
+    int calls;
+    bool offenders;
+    std::vector<double> trips; // microseconds, answered calls only
+};
+
+DWORD WINAPI ask_share(void *argument)
+{
+    asker *mine = (asker *)argument;
+    WaitForSingleObject(mine->start, INFINITE);
+    for (int i = 0; i < mine->calls; i++) {
+        double start = now_us();
+        int32_t word = ask(mine->first_address + (uint32_t)(i % 4096), 1000, mine->offenders);
+        double trip = now_us() - start;
+        if (word != STORE_NO_ANSWER) mine->trips.push_back(trip);
+    }
+    return 0;
+}
+
+// Makes `calls` decisions from `threads` threads at once, each on addresses of its own, and
+// prints the run's line.
+void run_round_trips(int calls, int threads, bool offenders)
+{
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<asker> askers((size_t)threads); // never resized: the threads point into it
+    std::vector<HANDLE> running;
+    for (int t = 0; t < threads; t++) {
+        int share = calls / threads + (t < calls % threads ? 1 : 0);
+        askers[t] = {start, 0x0B000000u + (uint32_t)t * 4096, share, offenders, {}};
+        askers[t].trips.reserve(share);
+        running.push_back(CreateThread(nullptr, 0, ask_share, &askers[t], 0, nullptr));
+    }
+    double began = now_us(); // also readies the clock before the askers read it
+    SetEvent(start);
+    for (HANDLE thread : running) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    double seconds = (now_us() - began) / 1e6;
+    CloseHandle(start);
+
+    std::vector<double> trips;
+    for (const asker &one : askers) trips.insert(trips.end(), one.trips.begin(), one.trips.end());
+    printf("  round trip%s", offenders ? " with offenders kept" : "");
+    if (threads > 1) printf(", %d threads at once", threads);
+    if (trips.empty()) {
+        printf(": none of %d calls answered\n", calls);
+        return;
+    }
+    printf(": median %.0f us, 99th percentile %.0f us", percentile(trips, 0.5),
+           percentile(trips, 0.99));
+    if (threads > 1) printf(", %.0f answers a second", (double)trips.size() / seconds);
+    if ((int)trips.size() < calls) printf("; %d calls not answered", calls - (int)trips.size());
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: tollgate_shared_bench REDIS_PORT [CALLS]\n");
+    int calls = argc > 2 ? atoi(argv[2]) : 20000;
+    int threads = argc > 3 ? atoi(argv[3]) : THREADS_DEFAULT;
+    if (argc < 2 || calls < 1 || threads < 1 || threads > THREADS_MAX) {
+        fprintf(stderr, "usage: tollgate_shared_bench REDIS_PORT [CALLS [THREADS]]\n"
+                        "CALLS at least 1, THREADS 1 to %d\n", THREADS_MAX);
         return 2;
     }
     int port = atoi(argv[1]);
-    int calls = argc > 2 ? atoi(argv[2]) : 20000;
     host_side_reset();
     host_copy = host_side_record();
     WSADATA version;
@@ -84,15 +152,8 @@
     use_store(port, SHARED_TIMEOUT_MAX); // a busy machine's pause must not trip it here
     printf("shared store on (loopback redis-server), %d calls:\n", calls);
     for (bool offenders : {false, true}) {
-        std::vector<double> trips;
-        for (int i = 0; i < calls; i++) {
-            double start = now_us();
-            ask(0x0B000000u + (uint32_t)(i % 4096), 1000, offenders);
-            trips.push_back(now_us() - start);
-        }
-        printf("  round trip%s: median %.0f us, 99th percentile %.0f us\n",
-               offenders ? " with offenders kept" : "", percentile(trips, 0.5),
-               percentile(trips, 0.99));
+        run_round_trips(calls, 1, offenders);
+        if (threads > 1) run_round_trips(calls, threads, offenders);
     }
 
     use_store(0, SHARED_TIMEOUT_DEFAULT);
